The tests for the from/to animations need the same basic animation in four places: linear, one second long, between two values. Each place spells it out field by field, and the copies already differ, because two of them never state the start value. A reader has to compare the blocks to see that they mean the same thing. Please describe this standard setup once and have the move rig, the real-time mover and both fades share it. A fresh rig should then play a single loop unless its test sets another count. All existing checks must stay.

The setup I want to share appears four times. The MoveRig constructor sets ease, from, to and duration on its mover. The real-time mover sets ease, to, duration and loops. The sprite fade sets all five of these fields, and the canvas group fade sets ease, to, duration and loops. In each case the easing is EasingKind::Linear and the duration is 1.0f, so only the two end values really belong to the individual test.

The copies have already drifted. The real-time mover and the group fade leave out from and rely on the field's default, which is a zero vector for a mover and 0.0f for a fade. That gives the right start today, but the block does not say so. The real-time mover exists to be compared with the rig's mover under a time scale of zero, so the two should be set up identically by construction, without the reader having to check two blocks against each other.

FromToMove and FromToFade share FromToTimer as a base, but of the five fields that base holds only duration and loops. The fields ease, from and to are declared separately in FromToAnimation and FromToFade, and from and to are vectors in one and floats in the other. A plain function taking a FromToTimer reference could therefore cover only two of the five fields. A small function template, SetUpLinearSecond, covers all of them. It takes the types of its two value parameters from the animation with decltype, so a mover accepts {0, 0, 0} and a fade accepts 1.0f. Those parameters do not take part in deduction, which is what allows the braced vectors at the call.

The loop count needs a decision. Three of the four blocks set loops to 1, while the rig leaves it at its default of 0, which for FromToTimer means standing still. I let the shared setup assign 1 everywhere. A rig whose test forgets the count then plays one loop and does not stay silently at its start. The alternative is to leave loops out of the setup, but then the same extra line remains after three of the four calls. A test that needs another count assigns it after building the rig, and that assignment still wins because the constructor has already finished.

The loop type stays out of the shared setup. Its default is Yoyo, and FromToAnimation and FromToFade each declare their own LoopType enum. The rig's comment says that the loop count and the loop type both keep their defaults, which becomes false for the count, so it has to say that a rig plays a single yoyo loop unless a test sets something else. In the time scale test, game.move->loops = 1 becomes redundant, and I drop it so that both movers there get their count from the same place.

The timing of the assignments matters for the canvas group. Its rendererType is set while the object is inactive, and the remaining fields are assigned after SetActive(true). I keep the call at exactly that point, because moving it before the wake-up would test a different order. The other three calls also stay directly after the component is added, so the fields are filled in before any frame runs.

Two examples show that the values do not change. The sprite fade gets from 1 and to 0 over one second, both now and with the shared setup. With 0.25 s frames the third frame shows t = 0.5, and the alpha is 0.5 either way. The real-time mover has from at (0, 0, 0) by default now and receives the same vector explicitly afterwards. Its to, duration and loops remain (1, 0, 0), 1.0f and 1, so an unscaled run still shows 0, 0.25 and 0.5 in its first three frames.

No new test is needed, since the existing expectations already pin the outcome. A wrong end value, duration or easing in the shared setup would shift the sprite's alpha of 0.5 after three frames. The rig's mover goes through the same function, so the frame-by-frame move tests should probably catch such a mistake too. The one difference a test author can notice is the rig's new starting count of 1, and the rig's comment states it.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// Sets an animation to run once from `from` to `to`, in one second and with linear easing, so the
+// value shown is the same share of the way as the time elapsed. Both values have the animation's
+// own type: vectors for a mover, floats for a fade. A test that needs another loop count sets it
+// afterwards; the loop type is left as it is.
+template <class Animation>
+void SetUpLinearSecond(Animation& animation, decltype(Animation::from) from, decltype(Animation::to) to) {
+    animation.ease = EasingKind::Linear;
+    animation.from = from;
+    animation.to = to;
+    animation.duration = 1.0f;
+    animation.loops = 1;
+}
+
 // A move along x from 0 to 1, linear, with every event noted by the frame it came on.
 struct MoveRig {
     // The listeners capture this, so a rig has to stay where it was built: a copy would leave them
-    // writing into the first object. Loop count and loop type keep their defaults here, for the
-    // tests to set.
+    // writing into the first object. A rig plays a single yoyo loop unless its test sets another
+    // loop count or loop type.
     explicit MoveRig(float frameDelta) : h(frameDelta) {
         object = h.world.CreateGameObject("Mover");
         move = object->AddComponent<FromToMove>();
-        move->ease = EasingKind::Linear;
-        move->from = {0, 0, 0};
-        move->to = {1, 0, 0};
-        move->duration = 1.0f;
+        SetUpLinearSecond(*move, {0, 0, 0}, {1, 0, 0});
         move->onLoopStarted.AddListener([this] { started.push_back(frame); });
         move->onLoopCompleted.AddListener([this] { completed.push_back(frame); });
         move->onAllLoopsCompleted.AddListener([this] { allCompleted.push_back(frame); });
@@ -185,13 +195,9 @@
 // time and stays at 0; the unscaled one shows 0, 0.25 and then 0.5.
 TEST(FromToAnimation, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     MoveRig game(0.25f);
-    game.move->loops = 1;
     auto* realObject = game.h.world.CreateGameObject("RealTime");
     auto* real = realObject->AddComponent<FromToMove>();
-    real->ease = EasingKind::Linear;
-    real->to = {1, 0, 0};
-    real->duration = 1.0f;
-    real->loops = 1;
+    SetUpLinearSecond(*real, {0, 0, 0}, {1, 0, 0});
     real->useUnscaledTime = true;
     Engine::Time::SetTimeScale(0.0f);
     for (int i = 0; i < 3; ++i) game.Step();
@@ -313,11 +319,7 @@
     auto* sprite = spriteObject->AddComponent<Engine::SpriteRenderer>();
     sprite->color = Engine::Color(0.5f, 0.25f, 1.0f, 1.0f);
     auto* fade = spriteObject->AddComponent<FromToFade>();
-    fade->ease = EasingKind::Linear;
-    fade->from = 1.0f;
-    fade->to = 0.0f;
-    fade->duration = 1.0f;
-    fade->loops = 1;
+    SetUpLinearSecond(*fade, 1.0f, 0.0f);
     h.Step(3);
     EXPECT_EQ(sprite->color, Engine::Color(0.5f, 0.25f, 1.0f, 0.5f));
 
@@ -328,10 +330,7 @@
     auto* groupFade = groupObject->AddComponent<FromToFade>();
     groupFade->rendererType = FromToFade::RendererType::CanvasGroup;
     groupObject->SetActive(true);
-    groupFade->ease = EasingKind::Linear;
-    groupFade->to = 1.0f;
-    groupFade->duration = 1.0f;
-    groupFade->loops = 1;
+    SetUpLinearSecond(*groupFade, 0.0f, 1.0f);
     // No frame has passed since the group woke, so the jump also has to work on an animation that
     // has not yet shown a value.
     groupFade->FastForward();
